The journal switch exists so that a writer which cannot keep a journal can work on the volume while the journal is off, yet no test stores file data in that window and checks it after the journal is back. The tests also ignore what the switch record keeps, repeated switching, the overloads that take an open device, and a journal kept on another device. Please cover these cases on real volumes, including overlapping transactions replayed in order, so that a regression which loses a writer's data or touches an unsupported volume shows up.

The switch is documented for one use: take the journal out of a volume, let a writer without journal support work on it, then put the journal back. The danger in that use is data loss. If a journal that should be empty still offers old transactions afterwards, a later replay puts old sectors over what the writer stored. So the most valuable check is one that writes real data between the two calls and reads it back at the end.

The present tests do write to the device while the journal is off, but with a different aim. The `dd` call in the overwritten case puts one zeroed 512-byte block at `second.offset / 512`, which is the journal's own header, so that switching on must fail with `kJournalNotSwitchableErr`. That covers a destroyed journal. It says nothing about ordinary sectors written next to a healthy journal, which is the normal course of events.

The second gap is the record. After `SwitchJournalOff` the first test looks at `record.switchedOff` and then goes on to the headers on the image. `JournalSwitchRecord` also carries `infoBlock` and `lastMountedVersion`, and those two values are what lets the switch be undone. The header promises that the record is cleared on success, yet after `SwitchJournalOn` the test again checks only `switchedOff`.

I compare both fields with `journaled`, the header words read from the image before anything was switched. For a volume whose info block is number 2, for instance, `record.infoBlock` must be 2 after switching off and 0 after switching on. Today a record that kept a stale 2 after a successful switch on would pass that spot, because only the flag is examined there. With the new expectations it fails.

For the writer I add a test of its own instead of extending the table-driven one. That test ends with a comparison of the whole image against its untouched bytes when no transactions were laid, and a write in the middle would contradict it. A separate test also lets me choose transactions that overlap, which makes the replay check stronger.

The journal gets two transactions: `40000:8=tag:a1` and then `40004:2=tag:b1`. `WalkTransactions` is documented to go oldest first, so after switching off, sectors 40000 to 40003 hold `a1`, 40004 and 40005 hold `b1`, and 40006 and 40007 hold `a1` again. A replay in the wrong order would leave `a1` in all eight sectors, and the comparison with `replayed` would catch it. `TaggedSectors` puts the sector number into the content, so a misplaced sector shows as well.

Then the writer stores six sectors tagged `w1` from sector 40005 on. I choose that range on purpose. Sector 40005 was last supplied by the second transaction, 40006 and 40007 by the first, and 40008 to 40010 were in neither. After the journal is back, the eleven sectors from 40000 must read as four of `a1`, one of `b1` and six of `w1`. If an old copy came back from the journal, sector 40005 would read `b1` instead of `w1`.

Reading the image is not enough on its own, because a journal could still hold transactions that nobody has replayed yet. So the test also opens a `JournalAccess` on the device, finds the journal through `GetJournalInfo` and expects `HasTransactions` to be false. Both header copies must equal the words from before the switch, and `Fsck` gives an independent verdict on the finished volume.

The same test covers repeated calls. Once the journal is off, the volume is simply not journaled, so a second `SwitchJournalOff` must answer 0 and leave the image alone. I pass a fresh record, `again`, because the contract does not say plainly what happens to a record that already describes a switched-off journal, and I do not want to pin an assumption. After a successful switch on, the cleared record makes another `SwitchJournalOn` a call with nothing to do, and the image bytes must again stay the same.

Both switch functions have an overload taking a `const DiskDevice&` beside the one taking a kernel name. The new test uses the `DiskDevice` overloads throughout, so they get real work on a real volume. `JournalSwitch.h` only forward-declares `DiskDevice`, and although `JournalAccess.h` happens to bring in the full class, I include `io/DiskDevice.h` directly since the test now constructs one.

A journal on another device is a refusal that the contract states separately: `kJournalNotSwitchableErr` and nothing written. The broken-header case just above pins the same status for a different reason. `MakeJournalInfoExternal` turns a volume's info block into one that names a journal by UUID, so I can build the case with little code. I take the image bytes after that preparation, expect the refusal with `switchedOff` still false, and compare the whole image afterwards.

Two tests now need to write raw sectors to the loop device, so I move the `dd` call into a helper, `WriteToDevice`. It takes the bytes as a string and feeds them through standard input, which `RunCommand` supports. Because a pipe may deliver a block in pieces, the helper passes `iflag=fullblock`. It keeps `oflag=direct` and `conv=notrunc`, as the present call has them.

For the overwritten case the effect is the same as before: with a journal at byte 1048576, for example, `seek` is 2048 and 512 zero bytes land there. `count=1` is no longer needed, because `dd` stops at the end of its input. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed write therefore still ends the test, as it does now.

Whole-image comparisons stay inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print 32 MiB of bytes. The tagged sectors lie close to the one that the existing replay check already uses, in space that is probably free on a fresh volume. The comment at the top of the file lists what the tests cover, so it has to mention the writer and the journal on another device too.

@@ -1,6 +1,7 @@
 // Switching the journal of real mkfs.hfsplus volumes (on loop devices) off and on again: the
 // header words both copies carry, the journal replayed and emptied, what fsck.hfsplus says
-// after each switch, and a journal that is no longer usable when it is to come back.
+// after each switch, what a writer stores while the journal is off, a journal on another
+// device, and a journal that is no longer usable when it is to come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "VolumeImages.h"
 #include "core/ByteOrder.h"
 #include "hfs/HFSFormat.h"
+#include "io/DiskDevice.h"
 #include "volume/JournalAccess.h"
 #include "volume/JournalSwitch.h"
 
@@ -91,6 +93,9 @@
     JournalSwitchRecord record;
     ASSERT_EQ(SwitchJournalOff(loop.Name().c_str(), &record), 0);
     EXPECT_TRUE(record.switchedOff);
+    // The record keeps what the headers are about to lose.
+    EXPECT_EQ(record.infoBlock, journaled.infoBlock);
+    EXPECT_EQ(record.lastMountedVersion, journaled.lastMounted);
     // Both copies: not journaled, no info block, last mounted by '10.0', unmounted.
     const HeaderWords off = Primary(image);
     EXPECT_EQ(off.attributes & kJournaled, 0u);
@@ -108,6 +113,8 @@
     }
     ASSERT_EQ(SwitchJournalOn(loop.Name().c_str(), &record), 0);
     EXPECT_FALSE(record.switchedOff);
+    EXPECT_EQ(record.infoBlock, 0u);
+    EXPECT_EQ(record.lastMountedVersion, 0u);
     const HeaderWords on = Primary(image);
     EXPECT_EQ(on.infoBlock, journaled.infoBlock);
     EXPECT_EQ(on.lastMounted, journaled.lastMounted);
@@ -126,6 +133,65 @@
   }
 }
 
+// Writes whole sectors straight to the device, as a writer does while the journal is off.
+void WriteToDevice(const LoopDevice& loop, uint64_t firstSector, const std::string& bytes) {
+  const CommandResult dd = RunCommand({"dd", "of=" + loop.Path(), "bs=512", "seek=" + std::to_string(firstSector),
+                                       "iflag=fullblock", "oflag=direct", "conv=notrunc"},
+                                      bytes);
+  ASSERT_EQ(dd.exitCode, 0) << dd.err;
+}
+
+TEST(JournalSwitch, KeepsWhatIsWrittenWhileOff) {
+  BW_REQUIRE_LOOP_DEVICES();
+  BW_SKIP_WITHOUT_VOLUME_TOOLS();
+  DiskStateReset reset;
+  TempDir dir;
+  const std::string image = dir / "volume.img";
+  VolumeSpec spec;
+  spec.kind = VolumeKind::Journaled;
+  spec.sizeBytes = kVolumeBytes;
+  MakeVolume(image, spec);
+  // The second transaction holds newer copies of two of the first one's sectors.
+  LayTransactions(image, {"--transaction", "40000:8=tag:a1", "--transaction", "40004:2=tag:b1"});
+  const HeaderWords journaled = Primary(image);
+
+  LoopDevice loop(image);
+  const DiskDevice device(loop.Name().c_str());
+  JournalSwitchRecord record;
+  ASSERT_EQ(SwitchJournalOff(device, &record), 0);
+  ASSERT_TRUE(record.switchedOff);
+  const std::string replayed =
+      TaggedSectors("a1", 40000, 4) + TaggedSectors("b1", 40004, 2) + TaggedSectors("a1", 40006, 2);
+  EXPECT_TRUE(ReadRange(image, 40000 * 512, 8 * 512) == replayed);
+
+  // Off once more: the volume is not journaled now and is left alone.
+  const std::string offBytes = ReadFileBytes(image);
+  JournalSwitchRecord again;
+  EXPECT_EQ(SwitchJournalOff(device, &again), 0);
+  EXPECT_FALSE(again.switchedOff);
+  EXPECT_TRUE(ReadFileBytes(image) == offBytes);
+
+  // The writer replaces sectors that both transactions held and stores some that neither did.
+  ASSERT_NO_FATAL_FAILURE(WriteToDevice(loop, 40005, TaggedSectors("w1", 40005, 6)));
+  ASSERT_EQ(SwitchJournalOn(device, &record), 0);
+  EXPECT_EQ(Primary(image), journaled);
+  EXPECT_EQ(Alternate(image), journaled);
+  const std::string written =
+      TaggedSectors("a1", 40000, 4) + TaggedSectors("b1", 40004, 1) + TaggedSectors("w1", 40005, 6);
+  EXPECT_TRUE(ReadRange(image, 40000 * 512, 11 * 512) == written);
+  JournalAccess journal(device);
+  uint64_t infoBlock = 0, infoSector = 0, embedded = 0;
+  EXPECT_TRUE(journal.GetJournalInfo(&infoBlock, &infoSector, &embedded));
+  EXPECT_FALSE(journal.HasTransactions());
+  const FsckVerdict verdict = Fsck(image);
+  EXPECT_TRUE(verdict.ok) << verdict.output;
+
+  // On once more: the record was cleared, so there is nothing to do.
+  const std::string onBytes = ReadFileBytes(image);
+  EXPECT_EQ(SwitchJournalOn(device, &record), 0);
+  EXPECT_TRUE(ReadFileBytes(image) == onBytes);
+}
+
 TEST(JournalSwitch, LeavesOtherVolumesAndUnusableJournalsAlone) {
   BW_REQUIRE_LOOP_DEVICES();
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
@@ -166,6 +232,19 @@
     EXPECT_FALSE(record.switchedOff);
   }
   EXPECT_TRUE(ReadFileBytes(broken) == brokenBytes);
+
+  // A journal kept on another device: not switched off, nothing written.
+  const std::string external = dir / "external.img";
+  MakeVolume(external, spec);
+  MakeJournalInfoExternal(external, "1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9", "SERIAL1");
+  const std::string externalBytes = ReadFileBytes(external);
+  {
+    LoopDevice loop(external);
+    JournalSwitchRecord record;
+    EXPECT_EQ(SwitchJournalOff(loop.Name().c_str(), &record), kJournalNotSwitchableErr);
+    EXPECT_FALSE(record.switchedOff);
+  }
+  EXPECT_TRUE(ReadFileBytes(external) == externalBytes);
 
   // A journal that was overwritten while it was off stays off, and the volume stays sound.
   const std::string overwritten = dir / "overwritten.img";
@@ -175,11 +254,7 @@
   JournalSwitchRecord record;
   ASSERT_EQ(SwitchJournalOff(loop.Name().c_str(), &record), 0);
   const HeaderWords off = Primary(overwritten);
-  {
-    const CommandResult dd = RunCommand({"dd", "if=/dev/zero", "of=" + loop.Path(), "bs=512", "count=1",
-                                         "seek=" + std::to_string(second.offset / 512), "oflag=direct", "conv=notrunc"});
-    ASSERT_EQ(dd.exitCode, 0) << dd.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteToDevice(loop, second.offset / 512, std::string(512, '\0')));
   EXPECT_EQ(SwitchJournalOn(loop.Name().c_str(), &record), kJournalNotSwitchableErr);
   EXPECT_TRUE(record.switchedOff);
   EXPECT_EQ(Primary(overwritten), off);
